The colour half of the Ghostscript comparison trusts its reading of the pamcmyk32 reference image, and nothing checks that reading. It takes half strength as a fixed sample value, whatever MAXVAL the image declares, so another scale gives wrong planes instead of a refusal. Half strength should follow the declared MAXVAL, and an image whose MAXVAL is missing or outside 1 to 255 should be refused. Plane order, dot placement, the threshold and the refusals need tests that run without Ghostscript. The test should also notice when Ghostscript renders more pages than the fixture expects.

The colour comparison is only as good as its reference. ReadCmykPam turns the pamcmyk32 bytes into four pages, and the decoded planes are then held against those pages. If the reader puts a sample in the wrong plane or uses the wrong threshold, the test reports a fault in the decoder that isn't there, or could hide one that is. Today the reader is exercised only through a full Ghostscript run, where a mismatch doesn't say which side is wrong.

The concrete weakness is the threshold. The reader takes WIDTH, HEIGHT and DEPTH from the header and then sets a dot when its byte is greater than 127. That number means half strength only when MAXVAL is 255, and MAXVAL is never read. The comment above the function promises "above half strength", which the code keeps for just one scale.

Take a 1 x 1 image with DEPTH 4, MAXVAL 15 and a cyan sample of 8. That is just over half strength, since half of 15 is 7.5. The present condition asks whether 8 is greater than 127, so the cyan plane stays white and the function still returns true. With the sample doubled and compared with MAXVAL, 16 is greater than 15 and the dot is set. A sample of 7 gives 14 and stays white.

A MAXVAL above 255 is worse, because PAM then stores each sample in two bytes. With MAXVAL 65535, a single dot takes eight bytes, and the size condition is satisfied because it only asks for at least four. A cyan sample of 255, which is very faint on that scale, is stored as the bytes 0 and 255. The present loop reads those as cyan 0 and magenta 255, so it sets a magenta dot that the image doesn't have. I want that image refused, along with one whose MAXVAL is absent or zero; the field lambda already returns 0 when it doesn't find a key before the end of the header.

Doubling the sample is better than comparing with maxval / 2 in integers. For MAXVAL 15 the integer half is 7, which happens to work, but the doubled form needs no argument about rounding and states the rule directly. For MAXVAL 255 nothing moves: 127 doubled is 254 and stays white, while 128 doubled is 256 and is set, exactly the split that "greater than 127" makes. The byte is promoted to int before the multiplication, so nothing overflows.

I considered insisting on MAXVAL 255 and keeping the constant. It would be shorter, but it would refuse valid one-byte images for no reason, and the threshold and the header check would have to be kept in step by hand. Ghostscript probably always writes 255 for this device, so the existing comparisons should see the same planes as before; the PAM format itself requires the MAXVAL line.

The reader then deserves tests on images small enough to check by eye. These need no fixtures and no outside tool, so they are plain tests rather than parameterised ones, and a machine without gs still runs them. A small builder that joins a header and a list of samples is enough. The header text stays a parameter, because most of the refusal cases differ only there.

For plane order and placement I use an image 2 dots wide and 3 high, with one full sample in each of the four planes, each at a different dot. Checking that every plane holds exactly one dot, and holds it at the expected place, catches swapped planes, swapped coordinates and a wrong row stride. Unequal width and height matter here, since a square image could let an exchange of the two sizes through.

For the threshold I pair the largest sample that must stay white with the smallest that must be set, for MAXVAL 255, 100, 15 and 1. The pair 50 and 51 for MAXVAL 100 pins down that exactly half is not above half. The refusal test first accepts a sound 1 x 1 image, so that the later refusals can't pass because the builder makes broken images. It then drops the last byte, and separately tries DEPTH 3, no MAXVAL, MAXVAL 0 and MAXVAL 65535 with eight sample bytes, so that these four can't be refused for being short.

There is one more hole on the reference side, in the main test. It asserts that the decoded stream has f.pages pages and then opens ref-1 up to that number. If Ghostscript rendered a further page of the PDF, no line there would look at it, and a stream lacking that page would pass. ReadAll returns an empty string for a file it can't read, so asking that the file numbered f.pages + 1 reads as empty closes this. For twopages that means ref-3, and for the one-page fixtures ref-2. The temporary folder is fresh for each test, so no file from an earlier run can confuse the check. The streams are made from these same PDFs, so the page counts should agree.

The match limits, the reach of one dot and the list of fixtures need no change. The comment at the top should say that the reader has its own checks, and the one above ReadCmykPam should tie half strength to MAXVAL and mention the one-byte samples, because that is now part of what it accepts.

@@ -4,7 +4,8 @@
 // fills, strokes and text) decode with no byte left over. Each page's ink matches Ghostscript's
 // own pbmraw rendering of the PDF (hardly a dot of either without a dot of the other within
 // one dot), and on the colour pages each decoded ink plane matches the same plane of its
-// pamcmyk32 rendering taken above half strength.
+// pamcmyk32 rendering taken above half strength. The reader of those renderings is itself
+// checked on small images made here, without Ghostscript.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The planes of a P7 CMYK PAM (pamcmyk32), each dot set above half strength; false when the
-// bytes are no such image.
+// The planes of a P7 CMYK PAM (pamcmyk32), each dot set above half strength (half of the
+// image's MAXVAL); false when the bytes are no such image with one byte to a sample.
 bool ReadCmykPam(const std::string& bytes, std::vector<pdl::Page>* planes) {
   const size_t end = bytes.find("ENDHDR\n");
   if (bytes.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return false;
@@ -24,18 +25,73 @@
     const size_t at = bytes.find("\n" + key + " ");
     return at < end ? atoi(bytes.c_str() + at + key.size() + 2) : 0;
   };
-  const int w = field("WIDTH"), h = field("HEIGHT");
+  const int w = field("WIDTH"), h = field("HEIGHT"), maxval = field("MAXVAL");
   const size_t data = end + 7;
-  if (field("DEPTH") != 4 || w <= 0 || h <= 0 ||
+  if (field("DEPTH") != 4 || w <= 0 || h <= 0 || maxval <= 0 || maxval > 255 ||
       bytes.size() < data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
     return false;
   planes->assign(4, pdl::Page(w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (size_t n = 0; n < 4; ++n)
-        if (static_cast<uint8_t>(bytes[data + (static_cast<size_t>(y) * w + x) * 4 + n]) > 127)
+        if (static_cast<uint8_t>(bytes[data + (static_cast<size_t>(y) * w + x) * 4 + n]) * 2 >
+            maxval)
           (*planes)[n].Set(x, y);
   return true;
+}
+
+// A P7 image of the header lines given and one byte for each sample.
+std::string MakePam(const std::string& header, const std::vector<int>& samples) {
+  std::string bytes = "P7\n" + header + "ENDHDR\n";
+  for (int sample : samples) bytes += static_cast<char>(sample);
+  return bytes;
+}
+
+TEST(GsColourReference, EachSampleGoesToItsOwnPlaneAndDot) {
+  const std::string bytes = MakePam("WIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\n",
+                                    {0, 0,   0, 0,   255, 0, 0,   0,    // cyan at (1, 0)
+                                     0, 255, 0, 0,   0,   0, 255, 0,    // magenta, yellow
+                                     0, 0,   0, 255, 0,   0, 0,   0});  // black at (0, 2)
+  const int dots[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 2}};
+  std::vector<pdl::Page> planes;
+  ASSERT_TRUE(ReadCmykPam(bytes, &planes));
+  ASSERT_EQ(planes.size(), 4u);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(std::string("plane ") + "CMYK"[n]);
+    EXPECT_EQ(planes[n].width(), 2);
+    EXPECT_EQ(planes[n].height(), 3);
+    EXPECT_EQ(planes[n].Count(), 1);
+    EXPECT_TRUE(planes[n].Get(dots[n][0], dots[n][1]));
+  }
+}
+
+TEST(GsColourReference, HalfStrengthFollowsMaxval) {
+  // MAXVAL, the largest sample left white, the smallest one set.
+  const int cases[][3] = {{255, 127, 128}, {100, 50, 51}, {15, 7, 8}, {1, 0, 1}};
+  for (const auto& [maxval, white, set] : cases) {
+    SCOPED_TRACE("MAXVAL " + std::to_string(maxval));
+    std::vector<pdl::Page> planes;
+    ASSERT_TRUE(ReadCmykPam(
+        MakePam("WIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL " + std::to_string(maxval) + "\n",
+                {white, white, white, white, set, set, set, set}),
+        &planes));
+    for (const pdl::Page& plane : planes) {
+      EXPECT_FALSE(plane.Get(0, 0));
+      EXPECT_TRUE(plane.Get(1, 0));
+    }
+  }
+}
+
+TEST(GsColourReference, RefusesOtherImages) {
+  const std::string size = "WIDTH 1\nHEIGHT 1\n";
+  std::vector<pdl::Page> planes;
+  const std::string whole = MakePam(size + "DEPTH 4\nMAXVAL 255\n", {255, 255, 255, 255});
+  ASSERT_TRUE(ReadCmykPam(whole, &planes));
+  EXPECT_FALSE(ReadCmykPam(whole.substr(0, whole.size() - 1), &planes));
+  // Eight bytes of samples: enough for the dot even at two bytes each.
+  for (const char* rest : {"DEPTH 3\nMAXVAL 255\n", "DEPTH 4\n", "DEPTH 4\nMAXVAL 0\n",
+                           "DEPTH 4\nMAXVAL 65535\n"})
+    EXPECT_FALSE(ReadCmykPam(MakePam(size + rest, std::vector<int>(8, 255)), &planes)) << rest;
 }
 
 struct Fixture {
@@ -61,6 +117,8 @@
   pdl::Decoded d = pdl::DecodeEscPage(paxtest::ReadAll(dir + f.pdf + "." + device));
   ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
   ASSERT_EQ(static_cast<int>(d.pages.size()), f.pages);
+  // Ghostscript made no page beyond those compared below.
+  EXPECT_TRUE(paxtest::ReadAll(home.Path("ref-" + std::to_string(f.pages + 1))).empty());
   for (int n = 0; n < f.pages; ++n) {
     SCOPED_TRACE("page " + std::to_string(n + 1));
     const std::string bytes = paxtest::ReadAll(home.Path("ref-" + std::to_string(n + 1)));
